When a guided breathing run drifts or finishes at an odd moment, BreathRun says nothing about its timing, so a late timer looks the same as a punctual one. I want optional diagnostic output showing how late each phase timeout arrives, when phase stepping stops, and how far into its length a completed or early-ended run was. It must stay quiet by default and leave the run's behaviour unchanged.

The phase timeout handler compares the time since m_started with m_seconds and either moves m_phaseIndex on and calls step(), or does nothing. Neither outcome leaves a trace. finish() is just as quiet: it stops the run and emits ended(complete), so a listener learns whether the run completed but not how much clock time passed. Timers can fire late, for instance after the machine has been suspended. Because the run measures against the injected clock, such a delay changes what the user sees, and today there is no way to confirm it afterwards.

The useful figure at a phase boundary is the time since m_phaseStarted minus phaseMilliseconds(). It has to be taken at the top of the handler, while m_phaseIndex still names the phase that has just ended and before step() starts the next one. I could log inside step() instead, but by then the index has already moved on, and step() probably also serves the first phase, where lateness means nothing. The case where stepping stops gets its own message, because from then on the run only waits for its final tick, and that wait is otherwise easy to mistake for a stalled timer.

Take a 60-second run in a 4-second first phase whose timeout arrives at 4.25 s. Today the handler sees 4.25 < 60 and steps silently. With the new lines it takes the same branch and also reports that phase 1 ended 250 ms late, 4.25 s into the run. If a boundary falls at exactly 60 s, the comparison is false as before, and the output adds that no further phase starts. If the same run completes only after 300 s because the machine slept, finish(true) today emits just runningChanged() and ended(true). The new message before it gives 300 s against a length of 60 s.

I use a Qt logging category whose default threshold is QtInfoMsg, so these debug messages stay off until a rule enables library.breathrun.debug. Plain qDebug would write at every phase boundary for everyone, and warnings would be wrong because a late timer is not a fault in the program. A timer may also fire slightly early, in which case the lateness is negative; I leave the sign in, since that is information too. In finish() the message comes before stop() and the signal, so hiding the island adds nothing to the elapsed time and a listener that starts a new run cannot overwrite the values being reported.

The handler now reads the clock once for both the lateness and the length comparison, and the comparison itself keeps its strict less-than. Existing tests should therefore pass as they are. A new test could enable the category, advance a fake clock past a boundary by a known amount, and expect the matching message, then do the same for one early and one complete ending. It should also check that nothing is written under the default rules.

@@ -10,11 +10,16 @@
 #include "Clock.h"
 #include "Language.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How runs keep to the clock. Off until a logging rule turns it on: library.breathrun.debug=true
+Q_LOGGING_CATEGORY(breathRunLog, "library.breathrun", QtInfoMsg)
 
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
@@ -34,12 +39,23 @@
     m_phaseTimer->setSingleShot(true);
     m_tickTimer->setSingleShot(false);
     connect(m_phaseTimer.get(), &Timer::timeout, this, [this] {
+        const QDateTime now = m_clock.now();
+        const double elapsed = secondsBetween(m_started, now);
+        // Logged before the step, while the index and start are still those of the phase that
+        // ended. A timer that fires early gives a negative lateness.
+        qCDebug(breathRunLog).noquote().nospace()
+            << m_pattern.id << ": phase " << m_phaseIndex + 1 << " of " << m_pattern.phases.size()
+            << " ended " << m_phaseStarted.msecsTo(now) - phaseMilliseconds() << " ms late, "
+            << elapsed << " s into the run";
         // Steps stop at the first boundary at or after the run's length.
-        if (secondsBetween(m_started, m_clock.now()) < m_seconds) {
+        if (elapsed < m_seconds) {
             // Wraps to the first phase after the last. In a 60-second "calm" run the third cycle
             // ends at 57 s, so a fourth in-breath starts and the tick ends the run during it.
             m_phaseIndex = (m_phaseIndex + 1) % int(m_pattern.phases.size());
             step();
+        } else {
+            qCDebug(breathRunLog).noquote().nospace()
+                << m_pattern.id << ": no further phase, the run's length is " << m_seconds << " s";
         }
     });
     connect(m_tickTimer.get(), &Timer::timeout, this, &BreathRun::tick);
@@ -94,6 +110,12 @@
 
 void BreathRun::finish(bool complete)
 {
+    // Logged first, so that neither hiding the island nor a run started by a listener changes the
+    // values. A completed run far past its length had its last tick delayed, as by a suspend.
+    qCDebug(breathRunLog).noquote().nospace()
+        << m_pattern.id << ": run " << (complete ? "completed" : "ended early") << " after "
+        << secondsBetween(m_started, m_clock.now()) << " s, length " << m_seconds << " s, in phase "
+        << m_phaseIndex + 1 << " of " << m_pattern.phases.size();
     // The run is already stopped when ended goes out, so a listener may start a new one.
     stop();
     Q_EMIT ended(complete);
